The tier change test checks only the answer for a refused change, not whether the packet kept its tier, and it tries a sealed packet only with promotion. Cover demotion of a sealed packet, the state after each refusal, and both operations given another operation's payload, so that a refusal that still changes a packet is caught.

For a case that is not a success, the loop in the tier change test compares the audit error and the returned value and stops there. A kernel that answers "Packet is sealed" but still moves the packet would pass. The one sealed case, a promotion of q to MemoryTier::Hot, is also weak on this point. If q already has the Hot tier, the requested tier equals the current one, and a wrong move would leave no trace.

I add a demotion of q to MemoryTier::Cold with the same expected texts, because MemPromote and MemDemote share one payload record and work alike. With both Hot and Cold requested for q, at least one of them differs from its tier, whichever tier the fixture gives it. To observe the state, I read the packet before the call and again in the refusal branch. This avoids hard-coding a starting tier that the test does not set. The identifier none has no packet, so the check first compares has_value on both copies and reads tier only when a packet existed before the call.

The wrong-payload cases need a separate loop, since the table always builds a MemTierChange. I send payload::MemRead{p}, which carries a valid identifier, so a handler that accepted any record with a Cid would be exposed. The kernel describes a foreign payload as a Failed entry with no target and the value Error "Invalid payload". The audit error text may differ between handlers, so I leave it unchecked here.

For example, suppose demoting q to Cold returned Denied with the right texts but stored Cold over Hot. The present loop has no such case and would not compare the tier if it had one; the new check compares Cold with Hot and fails. For p, the table's last successful change sets Archive, so after both MemRead calls the test expects MemoryTier::Archive. The kernel itself needs no change, because these expectations follow its documented behaviour.

@@ -104,10 +104,13 @@
       {Op::MemPromote, p, MemoryTier::Archive, AuditOutcome::Success, "", ""},
       {Op::MemPromote, q, MemoryTier::Hot, AuditOutcome::Denied,
        "Cannot change tier of sealed packet", "Packet is sealed"},
+      {Op::MemDemote, q, MemoryTier::Cold, AuditOutcome::Denied,
+       "Cannot change tier of sealed packet", "Packet is sealed"},
       {Op::MemDemote, none, MemoryTier::Cold, AuditOutcome::Failed,
        "Packet not found", "Not found"},
   };
   for (const Case& c : cases) {
+    const std::optional<MemPacket> before = kernel.get_packet(c.cid);
     const SyscallResult r = call(a, c.op, payload::MemTierChange{c.cid, c.tier});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.audit.operation, c.op);
@@ -118,7 +121,22 @@
     } else {
       EXPECT_EQ(r.audit.error, c.audit_error);
       EXPECT_EQ(r.value, SyscallValue::error(c.value_error));
+      // A refused change leaves the packet, or its absence, as it was.
+      const std::optional<MemPacket> after = kernel.get_packet(c.cid);
+      ASSERT_EQ(after.has_value(), before.has_value());
+      if (before.has_value()) {
+        EXPECT_EQ(after->tier, before->tier);
+      }
     }
+  }
+
+  // Another operation's record is refused, even one that names a packet.
+  for (const Op op : {Op::MemPromote, Op::MemDemote}) {
+    const SyscallResult r = call(a, op, payload::MemRead{p});
+    EXPECT_EQ(r.outcome, AuditOutcome::Failed);
+    EXPECT_FALSE(r.audit.target.has_value());
+    EXPECT_EQ(r.value, SyscallValue::error("Invalid payload"));
+    EXPECT_EQ(kernel.get_packet(p)->tier, MemoryTier::Archive);
   }
 }
 
